`JcReadValueInto` relies on the `needed` size that its caller measured before the call. If the job value has grown since then, the library refuses the read as too small. The caller gets that error and no dependable text, although a value that was already too long when measured is simply cut to `out`.

A value that grows between the measurement and the read should be delivered the same way: result 0, and the text cut to `size` bytes if it is longer. A value that keeps growing must not hold the call up forever; the library's refusal may then be returned. Other results should stay as they are.

`JcReadValueInto` takes a size, `needed`, that was true when the caller asked for it, and picks one of two routes from it. If `needed <= size`, the library writes straight into `out`. Otherwise a vector of exactly `needed` bytes receives the value, and its first `size` bytes are copied to `out`. Either way there is a single call of `JcIfGetValue`, and whatever it returns is the function's result.

The weak point is the time between the measurement and that call. The job values are kept by the library outside the driver, so another client can probably change one in between. When the value no longer fits, `JcIfGetValue` answers `kJobControlMoreData` and still reports the size it needs. The present code passes `&needed`, so it receives the new size, but it never looks at it. It has what it needs to succeed and returns the refusal instead.

This matters because the function otherwise treats a long value as normal: it cuts the value to the buffer and returns the library's result for the whole read. Whether a long value is cut or refused should not depend on when it became long. One caller in the job-control code drops the value on any result other than 0, so there a value that has just grown is lost. Another caller, in the print-time client, ignores the result and would use whatever happens to be in its buffer.

Take `size` 64 and `needed` 20, with a value that has meanwhile grown to 80 bytes. Today the direct route is taken, the library refuses 64 bytes, and the function returns `kJobControlMoreData`. `out[31]` is set to 0 and the rest of `out` is whatever the library left there. With the new behaviour the refusal and the reported 80 lead to a second read into an 80-byte vector. That read returns 0, the first 64 bytes are copied, and `out` holds 31 characters and the terminator.

The buffered route has the same gap. With `size` 64, `needed` 100 and a value that is now 120 bytes, the present code offers 100 bytes, is refused, and copies 64 bytes from a vector that was zeroed beforehand, so the text is probably empty. Reading again at 120 bytes succeeds and gives the cut text with result 0. I therefore want both routes to share one way of reading the whole value, and not just repair the direct one.

The retry belongs in this function and not in its callers. They would each have to measure again and call again, and the same race would remain between those two steps. The library reports the needed size together with the refusal, so the next attempt can use it without a separate measuring call. Adding some slack to the vector up front would be simpler, but any fixed margin is a guess, and it does nothing for the direct route, where `out` has a size that the caller has fixed.

The condition for reading again has to be narrow. It needs both `kJobControlMoreData` and a reported size above the one just offered. If the library refuses but names no larger size, another read would end the same way, so that result goes back unchanged. Any other error also ends the reading at once, and so does success. The loop also needs a limit, because a value that grows on every read would otherwise keep the caller waiting. I settle on four whole reads, which means at most five calls of `JcIfGetValue` when a direct read comes first. After the last one the caller gets `kJobControlMoreData`, as it does today.

The copy into `out` must stay safe without a new check. The whole read only starts when `needed` is above `size`, and each further attempt uses a size above the previous one, so the vector always holds more than `size` bytes when `memcpy` runs. Zeroing it before each read means nothing from a refused attempt is mixed into the next one. The final terminator line applies to both routes and needs no change. If the value still fits, the direct read remains the only call, with the same arguments as now.

Tests can use a fake `JobControlInterface` table whose `JcIfGetValue` changes its value between calls. They should pin down growth after a small `needed`, growth after a `needed` already above `size`, and a value that grows on every read, which must stop after four whole reads with `kJobControlMoreData`. A refusal that reports no larger size should lead to exactly one call. Two more cases guard what works today: a fitting value is read once straight into `out`, and a stable long value is read once through the vector and cut.

@@ -3,7 +3,8 @@
  * JcLoadLibrary fills a JcLibrary with the module and both entry points, then JcNegotiateInterface
  * calls the entry found there. The record is cleared when loading starts and again after freeing,
  * so null members mark it as unbound. JcReadValueInto comes later and works on a table and job
- * handle the caller already holds.
+ * handle the caller already holds. The size it is given was measured earlier, so it reads again at
+ * a larger size when the library says that the value has grown since.
  */
 #include "jobcontrol/job_control_library.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// How often a value is read whole before one that keeps growing is given up.
+constexpr int kWholeReadLimit = 4;
+
 template <typename Proc>
 Proc Entry(HMODULE module, const char* name) {
     return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -24,6 +28,27 @@
 DWORD FailureCode(DWORD fallback) {
     const DWORD error = GetLastError();
     return error ? error : fallback;
+}
+
+// The library refused a read of `size` bytes and named a larger size. A refusal that names no
+// larger size does not count, since reading again would end the same way.
+bool Outgrown(std::uint32_t result, std::uint32_t needed, std::uint32_t size) {
+    return result == kJobControlMoreData && needed > size;
+}
+
+// Reads a whole text value into `whole`: first at `needed` bytes, then at the larger size the
+// library names each time the value has grown meanwhile. `whole` is zeroed before each read and
+// ends with at least the first `needed` bytes. The result of the last read.
+std::uint32_t ReadWholeText(const JobControlInterface* table, void* job, std::uint32_t kind, std::uint32_t needed,
+                            std::vector<std::uint8_t>* whole) {
+    std::uint32_t result = kJobControlMoreData;
+    for (int reads = 0; reads < kWholeReadLimit; ++reads) {
+        const std::uint32_t size = needed;
+        whole->assign(size, 0);
+        result = table->JcIfGetValue(job, kind, kJobValueText, whole->data(), size, &needed);
+        if (!Outgrown(result, needed, size)) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,13 +97,14 @@
 
 std::uint32_t JcReadValueInto(const JobControlInterface* table, void* job, std::uint32_t kind, std::uint32_t needed,
                               WCHAR* out, std::uint32_t size) {
-    std::uint32_t result;
-    if (needed <= size) {
-        result = table->JcIfGetValue(job, kind, kJobValueText, out, size, &needed);
-    } else {
-        std::vector<std::uint8_t> whole(needed, 0);
-        result = table->JcIfGetValue(job, kind, kJobValueText, whole.data(), needed, &needed);
-        // `needed` was above `size` when the buffer was made, so this copy stays inside it.
+    // A value measured as too long for `out` starts out as refused, so it takes the same way as
+    // one that the direct read finds grown past `size`.
+    std::uint32_t result = kJobControlMoreData;
+    if (needed <= size) result = table->JcIfGetValue(job, kind, kJobValueText, out, size, &needed);
+    if (Outgrown(result, needed, size)) {
+        std::vector<std::uint8_t> whole;
+        result = ReadWholeText(table, job, kind, needed, &whole);
+        // `whole` has at least `needed` bytes, which is above `size`, so this copy stays inside it.
         std::memcpy(out, whole.data(), size);
     }
     // The index counts characters, not bytes: a `size` of 64 ends at out[31]. `size` must cover at
